The recorder tests compare the exported session only as JSON and as the step list of a parsed transaction. No test ever runs a recorded session again, although replaying it is what the export is for. Please have the tests replay recordings through a real executor, with the session having passed through JSON text. They should show that the same calls arrive in the same order, that a recorded failure ends the replay, that actions dropped by a clear do not come back, and that recording the replayed steps gives the same steps.

The comment at the top of the test file says that steps are compared through the exported JSON, "which is also what a replay would read". The conditional is accurate, because no test replays anything. The closest one, stepsReplayAsATransaction, builds a TransactionRequest from stepsOf(recorder) and reads its two steps back. It shows that the names inside a step match on both sides, but nothing is executed.

The gap matters because a recording exists to be run again. A transaction that parses correctly can still call the commands with altered parameters, or in another order, or include something that was never a step. Comparing field names in a parsed object does not settle any of that. What settles it is the list of calls that reach the command handlers, taken once while recording and once while replaying.

CommandExecutor offers what I need for this. It takes a table of custom commands through setCustomCommands, and executeTransaction runs steps in order until one fails. Custom commands are a better basis than clicks or set_value on real widgets: they need no window, they have no deferred events, and they can note exactly what they received. So I build a small fixture, NotingExecutor, whose commands append each call to a QJsonArray.

I give each noted call the form of an exported step, an object with "command" and "params". The calls of the recorded run, the steps in the export and the calls of the replay are then three arrays that can be compared directly, without any conversion in between that could hide a difference.

The executor keeps the address of the command map, not a copy. In the fixture the map is therefore declared before the executor, so it is destroyed after it. The handlers capture the fixture's this pointer, which is safe as long as the fixture is not copied. It cannot be copied, since it holds a CommandExecutor, which is a QObject.

A real replay most likely reads the session from a file or a message, not from the QJsonObject that exportSession() returns in memory. The helper replayOf therefore writes the session with compact(), parses the text again with obj() and only then builds the transaction. For this, stepsOf needs a form that takes a session object. The existing form for a recorder stays and calls the new one, so its present users get the same array as before.

recordsWhatTheExecutorRan already shows how a request gets into the recorder: run it, then hand over the request with its response. Every replay test needs the same two calls, so I move them into runAndRecord, along with the comment that explains them. The helper returns the response, because the failure test has to check that the command really failed. The comparison in recordsWhatTheExecutorRan is untouched.

The main case runs add_node with nested parameters, then the query list_custom_commands, then set_port, then add_node without parameters. The first parameter object holds a fraction, a negative number, a line break and a null inside a list, which are values that a trip through text could plausibly disturb. The query is a read-only command, so the recorder leaves it out. Four requests give three noted calls and three steps, and the replay has to report three completed steps out of three and produce the same three calls.

The failure case is the more interesting one, because the recorder keeps failed commands while a transaction stops at the first failing step. Take add_node, refuse and set_port. While recording, each command is run on its own, so all three handlers are called and actionCount() is 3. Today the tests stop about there, with a failed click counted as 1. In the new test the replay calls add_node and refuse and never reaches set_port, so success is false, completedSteps is 1 and totalSteps is 3.

A handler can fail in two ways: by returning an object that holds "error", or by throwing, which the executor answers with INVOCATION_FAILED. Both should look the same to the recorder and to the replay, so this test is data-driven with one row for refuse and one for explode. The second handler throws std::runtime_error, which calls for including <stdexcept>. I do not assert on rollbackPerformed, since these commands record nothing to undo and the value would say nothing about the recorder.

clear() during a recording needs its own replay. clearKeepsRecording checks that the count falls to 0 while the recording goes on, but not what an export holds once more actions follow. With add_node recorded, then clear(), then set_port with the value 2, the replay must consist of one call to set_port. If the earlier action survived somewhere, it would show up as a second call.

The last case closes the circle: the steps of a replay are run one at a time and recorded by a second recorder, whose steps must equal those of the first. This guards against a session that changes a little each time it is recorded from its own replay. I include refuse here too, because these steps are run as single commands and a failure among them does not end the loop.

In stepsReplayAsATransaction I use replayOf as well, so its checks now also cover the trip through text. Its comment says that the second command, which has no parameters, must read back too, yet only the command name is checked. I add the comparison of its params with an empty object. The transaction's id changes from "r" to "replay", and no check there looks at it.

I considered replaying a full, truncated recording too, and leave it out. It would run thousands of steps, or megabytes of filler, to show little beyond what the count and the "truncated" mark already show. I also leave out replaying an empty session, because what a transaction without steps should answer is a question for the executor's own tests. The header comment has to follow as well: it says that one test takes its responses from a real executor, which stops being true.

@@ -2,12 +2,14 @@
  * Hands requests and their answers to an ActionRecorder and checks which of them it keeps, what
  * signals it sends and what session it exports. Each test builds its own recorder and drives it
  * from outside: start(), then recordAction() with a request and the response that came of it, then
- * the count or the export. Most responses are made up by answered(), so no command runs; one test
- * takes them from a real CommandExecutor. Steps are compared through the exported JSON, which is
- * also what a replay would read.
+ * the count or the export. Most responses are made up by answered(), so no command runs; the
+ * others come from a real CommandExecutor. Steps are compared through the exported JSON, which is
+ * also what a replay reads: the replay tests run it as a transaction and compare the calls that
+ * reach the commands with those of the recorded run.
  */
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "executor_test_support.h"
 #include "kx_log_capture.h"
@@ -21,6 +23,8 @@
 using pantomat::ActionRecorder;
 using pantomat::CommandRequest;
 using pantomat::CommandResponse;
+using pantomat::TransactionRequest;
+using pantomat::TransactionResult;
 
 namespace {
 
@@ -35,9 +39,57 @@
 
 // Follows the export down to the steps of its first test. A missing key or an empty list on the
 // way yields an empty array, so a change of the format shows up as a failed comparison.
-QJsonArray stepsOf(const ActionRecorder& recorder) {
-  return recorder.exportSession().value("tests").toArray().first().toObject().value("steps").toArray();
+QJsonArray stepsOf(const QJsonObject& session) {
+  return session.value("tests").toArray().first().toObject().value("steps").toArray();
 }
+QJsonArray stepsOf(const ActionRecorder& recorder) { return stepsOf(recorder.exportSession()); }
+
+// The recording as a transaction. The session is written as JSON text and parsed again on the way,
+// as it is for a replay that reads it from a file.
+TransactionRequest replayOf(const ActionRecorder& recorder) {
+  const QByteArray text = compact(recorder.exportSession());
+  return TransactionRequest::fromJson(QJsonObject{{"id", "replay"}, {"steps", stepsOf(obj(text.constData()))}});
+}
+
+// The executor does not know the recorder: the caller passes on the request together with its
+// response, after the command has run.
+CommandResponse runAndRecord(pantomat::CommandExecutor& executor, ActionRecorder& recorder,
+                             const CommandRequest& request) {
+  CommandResponse response = executor.executeCommand(request);
+  recorder.recordAction(request, response);
+  return response;
+}
+
+// An executor whose custom commands note every call in the form of an exported step, so that the
+// calls of a run can be compared with the steps of a recording as they are.
+struct NotingExecutor {
+  QJsonArray calls;
+  // Declared before the executor, which keeps the address of the map.
+  QHash<QString, pantomat::CommandHandler> commands;
+  pantomat::CommandExecutor executor;
+
+  NotingExecutor() {
+    for (const char* name : {"add_node", "set_port"})
+      commands.insert(name, [this, name](const QJsonObject& params) {
+        note(name, params);
+        return QJsonObject{{"done", true}};
+      });
+    // The two ways in which a handler fails.
+    commands.insert("refuse", [this](const QJsonObject& params) {
+      note("refuse", params);
+      return QJsonObject{{"error", QJsonObject{{"code", "REFUSED"}, {"message", "not now"}}}};
+    });
+    commands.insert("explode", [this](const QJsonObject& params) -> QJsonObject {
+      note("explode", params);
+      throw std::runtime_error("exploded");
+    });
+    executor.setCustomCommands(&commands);
+  }
+
+  void note(const char* name, const QJsonObject& params) {
+    calls.append(QJsonObject{{"command", name}, {"params", params}});
+  }
+};
 
 }  // namespace
 
@@ -151,10 +203,7 @@
     for (const CommandRequest& request :
          {CommandRequest{"1", "set_value", obj(R"({"target":"@name:nothing","value":1})"), {}},
           CommandRequest{"2", "perform_edit", obj(R"({"node":"n1","port":"x","value":"3"})"), {}}}) {
-      // The executor does not know the recorder: the caller passes on the request together with
-      // its response, after the command has run.
-      const CommandResponse response = executor.executeCommand(request);
-      recorder.recordAction(request, response);
+      runAndRecord(executor, recorder, request);
     }
     QCOMPARE(compact(QJsonObject{{"steps", stepsOf(recorder)}}),
              compact(obj(R"({"steps":[{"command":"set_value","params":{"target":"@name:nothing","value":1}},
@@ -167,6 +216,34 @@
     recorder.start();
     recorder.recordAction({"1", "click", obj(R"({"target":"@name:nothing"})"), {}}, answered(false, 0));
     QCOMPARE(recorder.actionCount(), 1);
+  }
+
+  // Recorded one by one, the commands after a failed one still ran; the replay is a transaction and
+  // ends at the failure.
+  void replayStopsAtARecordedFailure_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("error object") << "refuse";
+    QTest::newRow("exception") << "explode";
+  }
+  void replayStopsAtARecordedFailure() {
+    QFETCH(QString, failing);
+    NotingExecutor original;
+    ActionRecorder recorder;
+    recorder.start();
+    QVERIFY(runAndRecord(original.executor, recorder, {"1", "add_node", obj(R"({"name":"n1"})"), {}}).success);
+    QVERIFY(!runAndRecord(original.executor, recorder, {"2", failing, obj(R"({"node":"n1"})"), {}}).success);
+    QVERIFY(runAndRecord(original.executor, recorder, {"3", "set_port", obj(R"({"value":3})"), {}}).success);
+    QCOMPARE(recorder.actionCount(), 3);
+    QCOMPARE(original.calls, stepsOf(recorder));
+
+    NotingExecutor replay;
+    const TransactionResult result = replay.executor.executeTransaction(replayOf(recorder));
+    QVERIFY(!result.success);
+    QCOMPARE(result.completedSteps, 1);  // the index of the failed step
+    QCOMPARE(result.totalSteps, 3);
+    QJsonArray reached = original.calls;
+    reached.removeLast();
+    QCOMPARE(replay.calls, reached);
   }
 
   // Covers both idle states, before the first start() and after a stop(); an action given in
@@ -224,6 +301,21 @@
     QVERIFY(recorder.startTime().isNull());
   }
 
+  // What clear() dropped does not come back in a replay; what was recorded after it does.
+  void replayAfterClear() {
+    NotingExecutor original;
+    ActionRecorder recorder;
+    recorder.start();
+    runAndRecord(original.executor, recorder, {"1", "add_node", obj(R"({"name":"n1"})"), {}});
+    recorder.clear();
+    runAndRecord(original.executor, recorder, {"2", "set_port", obj(R"({"value":2})"), {}});
+
+    NotingExecutor replay;
+    QVERIFY(replay.executor.executeTransaction(replayOf(recorder)).success);
+    QCOMPARE(replay.calls.size(), 1);
+    QCOMPARE(replay.calls.first().toObject(), obj(R"({"command":"set_port","params":{"value":2}})"));
+  }
+
   // A recorder that never started still exports a complete session: the step list is empty and the
   // description ends after "Recorded on " because there is no time to print.
   void exportFormat() {
@@ -251,12 +343,52 @@
     recorder.start();
     recorder.recordAction({"1", "set_value", obj(R"({"target":"@name:a","value":2})"), {}}, answered(true, 0));
     recorder.recordAction({"2", "accept_dialog", {}, {}}, answered(true, 0));
-    const auto transaction =
-        pantomat::TransactionRequest::fromJson(QJsonObject{{"id", "r"}, {"steps", stepsOf(recorder)}});
+    const TransactionRequest transaction = replayOf(recorder);
     QCOMPARE(transaction.steps.size(), 2);
     QCOMPARE(transaction.steps.at(0).command, QString("set_value"));
     QCOMPARE(transaction.steps.at(0).params, obj(R"({"target":"@name:a","value":2})"));
     QCOMPARE(transaction.steps.at(1).command, QString("accept_dialog"));
+    QCOMPARE(transaction.steps.at(1).params, QJsonObject());
+  }
+
+  // The replay makes the same calls with the same parameters in the same order. The query among the
+  // commands is no step of it.
+  void replayRepeatsTheRecordedCalls() {
+    NotingExecutor original;
+    ActionRecorder recorder;
+    recorder.start();
+    for (const CommandRequest& request :
+         {CommandRequest{"1", "add_node", obj(R"({"at":{"x":1.5,"y":-2},"note":"a\nb","tags":["t",null]})"), {}},
+          CommandRequest{"2", "list_custom_commands", {}, {}},
+          CommandRequest{"3", "set_port", obj(R"({"port":"x","value":"3"})"), {}},
+          CommandRequest{"4", "add_node", {}, {}}})
+      runAndRecord(original.executor, recorder, request);
+    recorder.stop();
+    QCOMPARE(original.calls.size(), 3);
+    QCOMPARE(stepsOf(recorder), original.calls);
+
+    NotingExecutor replay;
+    const TransactionResult result = replay.executor.executeTransaction(replayOf(recorder));
+    QVERIFY(result.success);
+    QCOMPARE(result.completedSteps, 3);
+    QCOMPARE(result.totalSteps, 3);
+    QCOMPARE(replay.calls, original.calls);
+  }
+
+  // Recording the steps of a replay gives the steps it was made from, the failed one included.
+  void recordingAReplayGivesTheSameSteps() {
+    NotingExecutor noting;
+    ActionRecorder first;
+    first.start();
+    for (const char* name : {"add_node", "refuse", "set_port"})
+      runAndRecord(noting.executor, first, {"1", name, obj(R"({"node":"n1"})"), {}});
+
+    const TransactionRequest replay = replayOf(first);
+    ActionRecorder second;
+    second.start();
+    for (const CommandRequest& step : replay.steps) runAndRecord(noting.executor, second, step);
+    QCOMPARE(second.actionCount(), 3);
+    QCOMPARE(stepsOf(second), stepsOf(first));
   }
 };
 
